The web page can unpack a database whole, as binary, raw or text, but it has no way to get the bytes of one record, which kestrel-dump offers with --extract. Let the page's script ask for a single record by number, with the same refusals, so that people can save one record without the command line.

kw_unpack is the call through which the script gets unpacked bytes, and its mode argument stands for --binary, --raw or --text. It builds a DumpSettings, sets settings.mode from that argument and never touches settings.record. The dump code already has mode_extract, and DumpSettings carries the record that --extract writes, so the ability exists in write_unpacked but the script cannot reach it.

I do not want to give kw_unpack a record parameter, because it has C linkage and whatever calls it today relies on its two arguments. A further mode number would not help either, since it leaves no room for the record. A separate entry point is clearer. Both calls need the same reset of the result, the same answer for bytes that are no database, and the same clearing of output on failure. I therefore keep that body as one static function taking the settings, and each entry point only fills in its DumpSettings. kw_unpack keeps its signature and passes the same mode as before.

Take a database of three records. Under the present lines, kw_unpack with mode 1 asks for --raw, and no argument names record 2. Under the new lines, kw_extract_record with 2 passes mode_extract and record 2 to write_unpacked, and the record's bytes land in result.output. With 7, write_unpacked should refuse with dump_status_problems, which equals web_problems. The message then goes to result.message, and the output is empty. The parameter is unsigned, so a negative number from the script becomes a very large one, which should be refused in the same way.

A test should pin down that extracting a present record gives exactly its bytes, that a number past the last record gives a non-zero status with a message and no output, and that bytes that are no database give web_refused. It should also run kw_unpack in its three modes to confirm that their results stand. If the web build keeps a list of exported functions, the new name probably has to go there before the page can call it, which still has to be checked.

@@ -111,9 +111,9 @@
     return found > 0 ? web_problems : web_ok;
 }
 
-/// The bytes kestrel-dump --binary (mode 0), --raw (1) or --text (2) writes,
-/// or its refusal, with its hint, in the message.
-int kw_unpack(WebSession* session, int mode)
+/// The bytes kestrel-dump writes with settings, into the output, or its
+/// refusal, with its hint, in the message.
+static int unpack_with(WebSession* session, const DumpSettings& settings)
 {
     session->result = WebResult{};
     const Inspected& inspected = session->inspected;
@@ -122,8 +122,6 @@
                                      DumpOutput{append_message, session});
         return web_refused;
     }
-    DumpSettings settings;
-    settings.mode = unpack_mode(mode);
     const int status = write_unpacked(inspected.db, settings, DumpOutput{append_output, session},
                                       DumpOutput{append_message, session});
     if (status != dump_status_ok)
@@ -131,4 +129,21 @@
     return status;
 }
 
+/// What kestrel-dump --binary (mode 0), --raw (1) or --text (2) writes, or its refusal.
+int kw_unpack(WebSession* session, int mode)
+{
+    DumpSettings settings;
+    settings.mode = unpack_mode(mode);
+    return unpack_with(session, settings);
+}
+
+/// What kestrel-dump --extract writes of the one record, or its refusal.
+int kw_extract_record(WebSession* session, unsigned record)
+{
+    DumpSettings settings;
+    settings.mode = mode_extract;
+    settings.record = record;
+    return unpack_with(session, settings);
+}
+
 }  // extern "C"
